In the script player, the steps that change a saved list (add, set, removeat, remove and clear) each spell out the same parsing of the field name and language index and the same lookup of the list. A change to how a step names its list has to be made five times. That parsing and lookup should exist once, with existing scripts giving the same results.

The five list branches each extract `f` and `a` from `words` and then evaluate `Field(s, f)[L(a)]`. They differ only in the values that follow and in the `Int32List` method they call. The repetition also explains the shared variables: `f` exists solely for these branches, and `c` exists only because `set` takes two values after the language index. As a result `a`, `b` and `c` mean language, index and value in `set`, while `b` is a value in `add` and an index in `removeat`.

I put the common part in `ReadList`, which reads the field name and the language index and returns a reference to the list. A small `ReadInt` reads one number, starting from 0. With these, `add`, `removeat` and `remove` become one call each, and `clear` needs no further value. I considered one combined branch that looks up the list first and then picks the method, but it would need a test for all five names and then a second test for each name. Calling `ReadList` inside the branch that has already matched `op` avoids this, and an unrecognised step never reaches the field lookup.

The order of reads needs care, because every value comes from the same stream. In `ReadList(words, s).Add(ReadInt(words))` the object expression is sequenced before the argument since C++17, and the engine headers already need C++20. The two arguments of `Set` have no such guarantee between them, so `set` extracts `a` and `b` in one chained statement before the call. Assignment is a trap as well, since its right side is evaluated first. I therefore leave the `etap` branch and the similar one before it with their comma form, and `L` stays for them.

For "set dopsmall 2 3 -1" the present line gives `f` = dopsmall, `a` = 2, `b` = 3 and `c` = -1, and calls `s.dopsmall[2].Set(3, -1)`. With the new lines `ReadList` consumes dopsmall and 2, then `a` = 3 and `b` = -1, so the call is the same. For "add dopsmall 2" with the value missing, `b` stays 0 today and 0 is appended; `ReadInt` also returns 0, so that holds too. A misspelt field such as bighnt still ends in the "no list field bighnt" exception, because `ReadList` goes through `Field`.

The comment about the comma uses the `set` step as its example, which would no longer be true, so it gets an example that still uses the comma and a sentence on how list steps read. No caller has to change, since the helpers are local to this file. The save tests already play scripts through `Play`. A test worth having pins down `set` with an index and a value that differ, because swapped reads would show up there first.

@@ -31,6 +31,20 @@
     throw std::invalid_argument("no list field " + name);
 }
 
+// The next number of a step; 0 when it is missing.
+int ReadInt(std::istringstream& words) {
+    int value = 0;
+    words >> value;
+    return value;
+}
+
+// The list a step works on, named by its next two words: the field and the language index.
+SaveValue::List& ReadList(std::istringstream& words, SaveValue& s) {
+    std::string field;
+    words >> field;
+    return Field(s, field)[size_t(ReadInt(words))];
+}
+
 }  // namespace
 
 SaveValue Play(const std::string& script) {
@@ -39,14 +53,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string op, f;
+        std::string op;
         words >> op;
         if (op.empty() || op[0] == '#') continue;
-        int a = 0, b = 0, c = 0;
+        int a = 0, b = 0;
         auto L = [&](int i) -> size_t { return size_t(i); };
-        // In the branches below the comma finishes the reads before the values are used. For
-        // example "set dopsmall 2 3 -1" gives f = dopsmall, a = 2, b = 3, c = -1 and so calls
-        // s.dopsmall[2].Set(3, -1).
+        // Where a branch below has a comma, it finishes the reads before the values are used:
+        // "etap 2 8" gives a = 2, b = 8 and so sets s.etap[2] to 8. A list step reads its list
+        // first and then its values: "set dopsmall 2 3 -1" calls s.dopsmall[2].Set(3, -1).
         if (op == "coins")
             words >> s.coins;
         else if (op == "lanindex")
@@ -60,15 +74,18 @@
         else if (op == "etap")
             words >> a >> b, s.etap[L(a)] = b;
         else if (op == "add")
-            words >> f >> a >> b, Field(s, f)[L(a)].Add(b);
-        else if (op == "set")
-            words >> f >> a >> b >> c, Field(s, f)[L(a)].Set(b, c);
-        else if (op == "removeat")
-            words >> f >> a >> b, Field(s, f)[L(a)].RemoveAt(b);
+            ReadList(words, s).Add(ReadInt(words));
+        else if (op == "set") {
+            SaveValue::List& list = ReadList(words, s);
+            // Two reads written as arguments of one call could run in either order.
+            words >> a >> b;
+            list.Set(a, b);
+        } else if (op == "removeat")
+            ReadList(words, s).RemoveAt(ReadInt(words));
         else if (op == "remove")
-            words >> f >> a >> b, Field(s, f)[L(a)].Remove(b);
+            ReadList(words, s).Remove(ReadInt(words));
         else if (op == "clear")
-            words >> f >> a, Field(s, f)[L(a)].Clear();
+            ReadList(words, s).Clear();
         else if (op == "deleteprogress") {
             words >> a;
             // DeleteProgress loads the record from the file, so the steps played so far must be
